When a shared fixture helper fails a test, its report is often too thin to act on. A control without an object name is reported as nothing at all, a refused click does not say whether the button was hidden or disabled, and a missing combo box item does not show what the box holds. An unscripted question or an unused scripted answer gives no account of the messages the test saw, and a failed statement omits its bound values. These reports should identify the control and the circumstances, without changing which tests fail.

The helpers in this fixture stand between a test and the program's windows, so when one of them fails, its message is usually the first thing a programmer reads. In six places that message leaves out the fact that is needed next. My aim is to improve what is said at those six points and to leave the conditions that lead there as they are.

The weakest part is how controls are named. `typeInto`, `click` and `choose` all print `objectName()` and nothing else about the widget. Qt leaves the object name empty unless somebody sets it, and tests commonly reach controls through window members such as `按钮_确认买单`, or through a bare `findChild<QToolButton*>()` for a title bar button. Neither route requires an object name, so a report can end right after the words "cannot click".

`click` has a second gap. Its assertion joins `isVisible()` and `isEnabled()` with `&&`, so googletest reports only that the whole expression was false. Hidden and disabled are quite different faults in a window: one often means that the wrong window is in front, the other that a handler did not enable the button. The cause may also lie in a parent, because Qt hides and disables children along with the widget that contains them.

Take a `QPushButton` with the text OK, no object name, visible, and with `setEnabled(false)` called on it. At present the custom part of the report is "cannot click " followed by an empty string. With the new lines it becomes `cannot click (unnamed) [QPushButton "OK"]: disabled itself`. If a working window surrounds the button, the brackets also carry "in" and that window's class name. If a containing panel was disabled instead, the ending is "disabled through" and a description of the panel.

To find the widget responsible, I walk from the control outwards through `parentWidget()`. For visibility I test `isHidden()`, which is false for a child that is invisible merely because its parent was hidden afterwards. For the enabled state, `isEnabled()` would not do, since it is false for every child of a disabled parent. `Qt::WA_ForceDisabled` marks the widget on which `setEnabled(false)` was called, so the search stops at the real source.

The search stops at the nearest match, and that has one limit. In a window that has never been shown, the button still carries its own initial hidden state, so the report says "hidden itself" although showing the window would be enough. I accept that, because the statement is true of the widget and the description names the surrounding working window anyway. If a button is both hidden and disabled, both reasons are given, separated by a comma.

`choose` already says which item was wanted, but not what was available. Suppose a box named discount holds "9" and "8", shows "9", and a test asks for "5". The present text is `no item 5 in discount`. The new text is `no item "5" in discount [QComboBox "9"]; items: "9", "8"`, plus the window's class if there is one. The quotes matter, because `findText` runs with `Qt::MatchExactly` and a stray blank is enough to miss. The settings window's tests even have an item made of two blanks, which would vanish in an unquoted list. An empty box reads as "none".

`typeInto` reaches its failure in two ways: the widget is neither a line edit nor a combo box, or it is a combo box whose `lineEdit()` is null because it is not editable. The present message is the same for both. I keep its opening words, add the description, and for the combo box say that it is not editable and that `choose` is the helper to use. No further test of `isEditable()` is needed, since a combo box arriving in that branch has no line edit by then.

For the message script, the useful context is the record that `ScriptedMessages` keeps in `shown`. An unscripted question is now followed by that record, one message to a line, numbered, with yes-or-no questions marked. The marking uses `ui::asksYesNo`, the same test that `show` applies to decide whether a reply is needed. Each entry goes through the existing `PrintTo` for `Shown`, so it has the same form as in a failed comparison of messages.

I call it the messages on record rather than the messages before the question, and the difference is deliberate. A test may call `clear()` on the way, so the list can begin late. Something that runs while a question stands open may also show a message of its own, which then follows the question in the list. The wording holds in both cases, and an empty record is printed as "none".

The destructor gets the same record after "scripted answers left unused". There the count alone shows how many answers remain, while the marked questions show which ones were really asked, and that is normally enough to spot the one that never came up. I would have liked to print the leftover answers too, but `replies_` is private and only its size is offered through `unusedReplies()`. That would need a change to the class declaration, which I do not think this is worth.

`exec` prints the statement and the database's error, but every value travels separately through a placeholder, so a constraint failure on an insert shows question marks and not the offending data. Adding the quoted values settles that. A statement without values says "none", which also makes a forgotten argument easy to see.

I considered being stricter at the same time, for example making `choose` refuse a disabled box. I leave that out, because a test may rely on the present tolerance, and new failures would be a different decision from better reports. The six conditions therefore stay exactly as they are, and so do the `ui::Answer::No` returned after an unscripted question and the early return in `typeInto`. The additional text is built only when an assertion has failed, so passing tests do no extra work. The supporting functions sit in an unnamed namespace and need no new declaration in the header; only `<sstream>` and `<string>` are added to the includes.

For tests, googletest's `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` can pin the wording by substring. The cases I would choose are a nameless disabled button, a button inside a disabled panel, a hidden button, a missing item in a filled box and in an empty one, and typing into a non-editable combo box. One more should ask an unscripted question after a plain notice and check that both entries appear, with only the question marked.

@@ -19,10 +19,80 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <utility>
 
 namespace test {
+
+namespace {
+
+// Each text in quotes, so that an empty or blank one can still be seen.
+std::string quotedList(const QStringList& texts) {
+    if (texts.isEmpty()) return "none";
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// The messages one to a line, numbered in the order they were shown, with the questions marked.
+std::string recordOf(const std::vector<Shown>& shown) {
+    if (shown.empty()) return "\n  none";
+    std::ostringstream out;
+    size_t number = 0;
+    for (const Shown& message : shown) {
+        out << "\n  " << ++number << ". ";
+        PrintTo(message, &out);
+        if (ui::asksYesNo(message.style)) out << " (question)";
+    }
+    return out.str();
+}
+
+// The nearest working window around the control, or null when there is none.
+const QWidget* workingWindowAround(const QWidget* control) {
+    const QWidget* widget = control->parentWidget();
+    while (widget && !qobject_cast<const ui::HostedWindow*>(widget)) widget = widget->parentWidget();
+    return widget;
+}
+
+// The control as a failure names it, such as: (unnamed) [QPushButton "OK" in ui::HostedWindow].
+// Many controls have no object name, so the class, the text and the window tell them apart.
+std::string describe(const QWidget* control) {
+    const QString name = control->objectName();
+    std::string result = name.isEmpty() ? std::string("(unnamed)") : name.toStdString();
+    result += std::string(" [") + control->metaObject()->className();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        result += " \"" + button->text().toStdString() + "\"";
+    else if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        result += " \"" + combo->currentText().toStdString() + "\"";
+    if (const QWidget* window = workingWindowAround(control))
+        result += std::string(" in ") + window->metaObject()->className();
+    return result + "]";
+}
+
+// Why a user could not click the control: hidden, disabled or both, each with the nearest widget
+// it comes from, which is the control itself or one that contains it.
+std::string whyUnusable(const QWidget* control) {
+    const auto source = [control](auto isSource) -> std::string {
+        const QWidget* widget = control;
+        while (widget && !isSource(widget)) widget = widget->parentWidget();
+        if (!widget) return "";
+        return widget == control ? " itself" : " through " + describe(widget);
+    };
+    std::string reasons;
+    if (!control->isVisible())
+        reasons = "hidden" + source([](const QWidget* widget) { return widget->isHidden(); });
+    if (!control->isEnabled()) {
+        if (!reasons.empty()) reasons += ", ";
+        // Children of a disabled widget are disabled too; this attribute is set only on the
+        // widget that was disabled by a call of its own.
+        reasons += "disabled" + source([](const QWidget* widget) {
+            return widget->testAttribute(Qt::WA_ForceDisabled);
+        });
+    }
+    return reasons;
+}
+
+}  // namespace
 
 void PrintTo(const Shown& shown, std::ostream* out) {
     *out << "{\"" << shown.text.toStdString() << "\", 0x" << std::hex << shown.style << std::dec
@@ -37,7 +107,10 @@
     // Plain notices return Ok without using up a scripted reply.
     if (!ui::asksYesNo(style)) return ui::Answer::Ok;
     if (replies_.empty()) {
-        ADD_FAILURE() << "unscripted question: " << text.toStdString();
+        // The question need not be the last on record: a hook that ran while it stood open may
+        // have shown messages of its own.
+        ADD_FAILURE() << "unscripted question: " << text.toStdString() << "\nmessages on record:"
+                      << recordOf(shown);
         return ui::Answer::No;
     }
     const Reply reply = replies_.front();
@@ -75,7 +148,8 @@
 
 ShopTest::~ShopTest() {
     // Any scripted answer left over fails the test.
-    EXPECT_EQ(messages.unusedReplies(), 0u) << "scripted answers left unused";
+    EXPECT_EQ(messages.unusedReplies(), 0u)
+        << "scripted answers left unused\nmessages on record:" << recordOf(messages.shown);
     mainWindow.reset();
 }
 
@@ -93,7 +167,9 @@
 
 void ShopTest::exec(const QString& sql, const QStringList& values) {
     // The failed assertion returns only from exec; the calling test goes on.
-    ASSERT_TRUE(db.execute(sql, values)) << sql.toStdString() << ": " << db.lastError().toStdString();
+    ASSERT_TRUE(db.execute(sql, values))
+        << sql.toStdString() << ": " << db.lastError().toStdString()
+        << "\nvalues: " << quotedList(values);
 }
 
 void typeInto(QWidget* box, const QString& text) {
@@ -102,7 +178,9 @@
     // fails below.
     if (auto* combo = qobject_cast<QComboBox*>(box)) edit = combo->lineEdit();
     if (!edit) {
-        ADD_FAILURE() << "not a text box: " << box->objectName().toStdString();
+        const bool isComboBox = qobject_cast<QComboBox*>(box) != nullptr;
+        ADD_FAILURE() << "not a text box: " << describe(box)
+                      << (isComboBox ? ", a combo box that is not editable; use choose" : "");
         return;
     }
     edit->setFocus();
@@ -128,14 +206,15 @@
 void click(QAbstractButton* button) {
     // A hidden or disabled button is reported as a failure, not clicked.
     ASSERT_TRUE(button->isVisible() && button->isEnabled())
-        << "cannot click " << button->objectName().toStdString();
+        << "cannot click " << describe(button) << ": " << whyUnusable(button);
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void choose(QComboBox* box, const QString& item) {
     const int index = box->findText(item, Qt::MatchExactly);
-    ASSERT_GE(index, 0) << "no item " << item.toStdString() << " in "
-                        << box->objectName().toStdString();
+    // The match is exact, so the quotes show a stray blank on either side.
+    ASSERT_GE(index, 0) << "no item " << quotedList({item}) << " in " << describe(box)
+                        << "; items: " << quotedList(items(box));
     box->setCurrentIndex(index);
     // setCurrentIndex does not raise activated, which Qt sends only for a user's choice, so it is
     // raised here.
